The brightness test paints each pixel only once and stops there. It would still pass if overlapping shapes were faded separately, or if the fade leaked into later drawing. Cover both cases, because animated widgets would otherwise show visible seams or stay dimmed.

The test fills the whole 8 by 8 image once with white and samples the alpha at pixel (4, 4). With a single opaque fill, fading the drawing as one group and fading each fill on its own give the same number. At factor 0.5 both come to about 128, so the test cannot tell them apart. It also draws nothing after the faded part, so a fade that outlasted the call could go unnoticed.

From the program I know that drawWithBrightness opens one transparency layer between its two limits, runs the callback and ends the layer. The grouping is what matters when strokes overlap, as they probably do in the lit widgets. The cheapest way to expose it is a second white fill over the right half, inside the same callback. At 0.5 the layer still gives about 128 at (4, 4), whereas separate fading would give about 191, far outside the tolerance of 1. Pixel (1, 4) is painted once and must have the same alpha as the centre, which states the rule directly. I prefer this to a separate test because the existing rows already supply the factors for the undrawn, layered and direct cases.

For the leak, I fill the top row with white after the call and expect alpha 255 at (4, 0). The colour has to be set again first: a row that draws nothing never runs the callback, and ending a layer restores the earlier graphics state. At factor 0.0 the centre stays at 0 while the top row becomes 255; at 0.5 the centre stays near 128 with the same opaque top row. If the layer were still open, the new row would go into the layer and not reach the image at full strength.

The centre alpha has to be read before that last fill, so that a second read can confirm the faded area is left alone. The expected alphas in the rows and the one-step rounding allowance stay as they are, since an opaque second fill changes nothing inside a layer or when drawing directly.

@@ -465,10 +465,23 @@
                                               called = true;
                                               g.setColour (juce::Colours::white);
                                               g.fillRect (0, 0, 8, 8);
+                                              // The right half is painted twice: faded as a whole it stays as it
+                                              // is, while fills faded one by one would add up (191, not 128, at 0.5).
+                                              g.fillRect (4, 0, 4, 8);
                                           });
         EXPECT_EQ (called, row.drawn);
-        // Sampled at the centre of the filled image, allowing one step of rounding.
-        EXPECT_NEAR (image.getPixelAt (4, 4).getAlpha(), row.alpha, 1);
+        // Sampled at the centre, in the half painted twice, allowing one step of rounding.
+        const int centreAlpha = image.getPixelAt (4, 4).getAlpha();
+        EXPECT_NEAR (centreAlpha, row.alpha, 1);
+        // The half painted once has the same opacity.
+        EXPECT_EQ (image.getPixelAt (1, 4).getAlpha(), centreAlpha);
+
+        // The factor ends with the call: a row drawn afterwards is opaque, and the rest of the
+        // image keeps what it had.
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, 0, 8, 1);
+        EXPECT_EQ (image.getPixelAt (4, 0).getAlpha(), 255);
+        EXPECT_EQ (image.getPixelAt (4, 4).getAlpha(), centreAlpha);
     }
 }
 } // namespace
